The matte's cache lists the settings behind a prepared frame (time, "White to black", "Feathered", width and height) field by field in three places: where they are declared, where they are compared with the new frame, and where they are stored afterwards. The time, width and height are also handed to the update as separate arguments. A setting that is missed in one of those places would leave a stale matte on screen. Please have the settings described once and handled as one value. Rendered output and the points at which the matte is recomputed must stay exactly as they are.

`MatteCache` remembers what its `frame` was worked out from in five loose members: `time`, `whiteFirst`, `feathered`, `width` and `height`. `Update` takes three of these as parameters, derives the other two from `values.number[2]` and `values.number[3]`, compares all five with the cached ones, and finally copies all five back one at a time. The same list is therefore written out as a declaration, as a comparison and as a run of assignments, and nothing ties the three together.

The risk is in later changes. If someone adds a setting and forgets the comparison, `Update` returns early and the bands draw with the old weights. If they forget the assignment, the comparison runs against a value that never moves, so the matte is either recomputed for every band or wrongly kept. Neither mistake fails to compile. A plain struct, `MatteSettings`, removes the assignment half of that risk, because one struct copy stores every member, and it puts the comparisons directly beside the members they cover.

I don't want a single equality operator, because `Update` makes two different decisions. A change of size needs `MatteFrameOf` and `KeepMatteFrameKeys`, while a change of time or order alone needs only new weights. So the struct gets two questions, `SameSize` and `SameWeights`, and `Update` returns early only when both hold. That keeps the cheap path for key-framed progress, which is the common case during a transition: the size stays put and `time` moves with each frame.

The `known` flag stays a separate member. It would be tempting to let a zero width and height mean "nothing worked out yet", but then a 0 by 0 request would match a fresh cache, which it doesn't today. The flag also has to be cleared independently when a different control image is loaded, since the remembered settings can be equal while the picture is not. `LoadControl` should be doing that through `cache.known`, and because I keep that name, it needs no change. The cached settings are value-initialised, so they start as zero and false like the present members.

The settings are best assembled in `RenderInto`, where `values`, `time`, `width` and `height` are all at hand. `Update` then needs just the control image's path and the settings, and no longer needs to know which parameter index means what. One small difference follows: the two parameter numbers are now read even when the control image is unreadable, whereas today `Update` returns before reading them. The values are held in the transition's parameter order, and indices 2 and 3 are already read for every readable image, so this should have no effect. Building the struct also happens before `UpdatedCache` takes its lock, which is harmless because it only reads the instance's values.

Take a cache prepared at 1920 by 1080 with time 0.5, black first and feathered, then a frame at time 0.6 with the rest equal. Today `sameSize` is true, `cache.time == time` is false, and `FeatheredWeights(0, 0.6, weights)` runs without a call to `MatteFrameOf`. With the struct, `SameSize` is true, `SameWeights` is false, and the same call follows. A second band of that frame finds both true and returns at once, as it does now. If the frame becomes 1280 by 720, `sameSize` is false under either form and the frame is worked out from scratch.

The direction mapping has to survive untouched, because the two weight functions read it oppositely. White first passes 1 to `FeatheredWeights` but 0 to `HardEdgeWeights`, and black first passes 0 and 1. I keep both conditionals and the comment that explains them, and only the source of the values changes to `settings`. The time comparison also remains a plain float `==`.

A test should pin down that reuse never shows in the output. It can render a sequence through one set of values, changing the time, then each of the two switches, then the size, then the control image's path, and compare every frame with one rendered from fresh values. Repeating a frame with identical settings, and splitting one into several bands, should also give the same words.

@@ -62,6 +62,20 @@
     }
 }
 
+// What a frame's matte is worked out from, besides the control image.
+struct MatteSettings {
+    float time;
+    bool whiteFirst, feathered;
+    std::int32_t width, height;
+
+    // The same control columns, rows and weight keys fall on the frame.
+    bool SameSize(const MatteSettings& other) const { return width == other.width && height == other.height; }
+    // The same weights blend it.
+    bool SameWeights(const MatteSettings& other) const {
+        return time == other.time && whiteFirst == other.whiteFirst && feathered == other.feathered;
+    }
+};
+
 // What the transition keeps: the control image, while its path stays the
 // same, and what the bands of the frame in hand draw from.
 struct MatteCache {
@@ -71,10 +85,8 @@
     ControlImageView view;
     bool ok = false;  // an unreadable file leaves the first input, until the path changes
 
-    bool known = false;
-    float time = 0.0f;
-    bool whiteFirst = false, feathered = false;
-    std::int32_t width = 0, height = 0;
+    bool known = false;  // frame is worked out, from settings
+    MatteSettings settings{};
     MatteFrame frame;
 };
 
@@ -100,32 +112,27 @@
 // The cache brought up to this frame: the control image's columns, rows and
 // weight keys that fall on the frame's worked out again when the image or the
 // frame's size changes, the weights when the time or the order does.
-void Update(MatteCache& cache, const Frei0rValues& values, float time, std::int32_t width, std::int32_t height) {
-    if (!cache.loaded || cache.path != values.text[1]) LoadControl(cache, values.text[1]);
+void Update(MatteCache& cache, const std::string& path, const MatteSettings& settings) {
+    if (!cache.loaded || cache.path != path) LoadControl(cache, path);
     if (!cache.ok) return;
-    const bool whiteFirst = values.number[2] >= 0.5, feathered = values.number[3] >= 0.5;
-    const bool sameSize = cache.known && cache.width == width && cache.height == height;
-    if (sameSize && cache.time == time && cache.whiteFirst == whiteFirst && cache.feathered == feathered) return;
+    const bool sameSize = cache.known && cache.settings.SameSize(settings);
+    if (sameSize && cache.settings.SameWeights(settings)) return;
     // The Windows renderers read their direction oppositely: the feathered one
     // changes white first when it is set, the hard-edge one black first. Here
     // "White to black" means white first with either edge.
     float weights[256];
-    if (feathered)
-        FeatheredWeights(whiteFirst ? 1 : 0, time, weights);
+    if (settings.feathered)
+        FeatheredWeights(settings.whiteFirst ? 1 : 0, settings.time, weights);
     else
-        HardEdgeWeights(whiteFirst ? 0 : 1, time, weights);
+        HardEdgeWeights(settings.whiteFirst ? 0 : 1, settings.time, weights);
     if (!sameSize) {
-        MatteFrameOf(FastestSimdLevel(), cache.view, height, width, weights, cache.frame);
+        MatteFrameOf(FastestSimdLevel(), cache.view, settings.height, settings.width, weights, cache.frame);
         KeepMatteFrameKeys(cache.frame);
     } else if (cache.frame.draws) {
         SetMatteFrameWeights(cache.frame, weights);
     }
     cache.known = true;
-    cache.time = time;
-    cache.whiteFirst = whiteFirst;
-    cache.feathered = feathered;
-    cache.width = width;
-    cache.height = height;
+    cache.settings = settings;
 }
 
 // The matte drawn over a copy of the first input. Every channel is blended
@@ -133,8 +140,9 @@
 bool RenderInto(const Frei0rValues& values, float time, const Pixel32* first, const Pixel32* second, Pixel32* out,
                 std::int32_t width, std::int32_t firstRow, std::int32_t rows, std::int32_t height,
                 RowStore /*store*/) {
+    const MatteSettings settings = {time, values.number[2] >= 0.5, values.number[3] >= 0.5, width, height};
     const MatteCache& cache = UpdatedCache<MatteCache>(
-        values, [&](MatteCache& c) { Update(c, values, time, width, height); });
+        values, [&](MatteCache& c) { Update(c, values.text[1], settings); });
     return DrawOverFirstInput(first, second, out, width, rows, [&](Pixel32* band, const Pixel32* from) {
         DrawMatteRows(cache.frame, band, from, firstRow, rows);
     });
